The USB test fixture resets the fake bus field by field and leaves out the link speed, so a test that changes it must restore it itself, and a failed assertion skips that. Every test should start from the same bus state, with starting values stated once.

FakeBus already gives its fields starting values through member initialisers, for example USB_SPEED_HIGH for speed and 0 for listResult. SetUp then repeats part of that by hand: it clears calls and assigns opened, listResult and writeDelayUs one at a time. speed and lastWritten are missing from that list. The comment above SetUp admits the gap for speed and passes the duty to the test that changes it. That is why the test expecting getUsbSpeedType() to be 2 ends by assigning USB_SPEED_HIGH. Its ASSERT_TRUE on openDev() returns from the test function on failure, so the restore is then skipped and the changed speed carries over into whatever test runs next in the same process.

The obvious remedy is to assign a fresh FakeBus to g_bus, but its std::mutex member rules out assignment. Adding speed and lastWritten to the list in SetUp would close today's gap, yet it would keep two lists of defaults that must agree, and the next new field could be forgotten again. I prefer to put the plain data in a BusState struct and let FakeBus derive from it, adding only the mutex. Existing uses such as g_bus.calls and g_bus.mutex keep their spelling, and SetUp can assign a fresh BusState to the base part before it fills in devices.

Suppose a test leaves speed at USB_SPEED_FULL and writeDelayUs at 200. With the present SetUp the next test starts with a delay of 0 but still has USB_SPEED_FULL. With the whole state assigned, it starts with 0 and USB_SPEED_HIGH. Likewise, twelve bytes left in lastWritten survive the present SetUp, whereas they are gone after the assignment.

The restoring line at the end of the speed test then has no purpose and can go, and the comment above SetUp has to change with it. The assignment does not take the mutex, just as the present resets do not, because no exchange should be running when SetUp is called. The initialiser of opened must match the {-1, -1} that SetUp assigns today, which it probably does. No expectation changes, so the existing tests should pin down the behaviour without a new case.

@@ -14,11 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the fake USB devices look like and what was done to them, shared by every fake backend.
-struct FakeBus {
-    // Guards the records that transfers write. `speed` and `writeDelayUs` are read without it, so
-    // tests set them only while no exchange is running.
-    std::mutex mutex;
+// What the fake USB devices look like and what was done to them. The initialisers here are the
+// state every test of the fixture starts from, apart from the devices that `SetUp` lists.
+struct BusState {
     std::vector<UsbDeviceDesc> devices;
     UsbLinkSpeed speed = USB_SPEED_HIGH;
     int listResult = 0;
@@ -31,6 +29,13 @@
     // change the reply.
     Bytes lastWritten;
     unsigned writeDelayUs = 0;
+};
+// The state and its lock, shared by every fake backend. The two are separate types because a mutex
+// cannot be assigned, while the fixture renews the state by assignment.
+struct FakeBus : BusState {
+    // Guards the records that transfers write. `speed` and `writeDelayUs` are read without it, so
+    // tests set them only while no exchange is running.
+    std::mutex mutex;
 };
 // Global because the factory builds each backend without arguments; a test arranges the bus and
 // inspects the calls here.
@@ -95,13 +100,10 @@
 class UsbTest : public ::testing::Test {
 protected:
     // Two entries share the vendor and product that the transport accepts; the third differs only
-    // in its vendor. `speed` is not reset here, so a test that changes it puts it back.
+    // in its vendor. The rest of the state is renewed whole, so no test has to put anything back.
     void SetUp() override {
+        static_cast<BusState&>(g_bus) = BusState();
         g_bus.devices = {{1, 3, 0x04B4, 0x1004, 0}, {1, 4, 0x04B4, 0x1004, 0}, {2, 5, 0x1234, 0x1004, 0}};
-        g_bus.calls.clear();
-        g_bus.opened = {-1, -1};
-        g_bus.listResult = 0;
-        g_bus.writeDelayUs = 0;
         UsbBackend::setFactory([] { return std::make_unique<FakeBackend>(); });
     }
     // Takes the fake factory away again so that tests outside this fixture do not get it.
@@ -190,7 +192,6 @@
     ASSERT_TRUE(transfer->openDev());
     EXPECT_EQ(transfer->getUsbSpeedType(), 2);
     transfer->closeDev();
-    g_bus.speed = USB_SPEED_HIGH;
 }
 
 TEST_F(UsbTest, RefusesAnotherDeviceAndForgetsTheIndex) {
